When a test database cannot be opened or changed, the failure report does not say enough to find the cause. EjecutaEnMotor runs a script of several statements but reports only the engine's message and code, without the database file or the statement that failed, and a failed open there also leaves its handle unclosed. When the fixture cannot open its copy, it adds nothing about the file or the error number. Ejecutar omits the source of the error. Make these reports identify the file, statement, number and source as applicable. Working calls must behave as they do now, and failures must still fail the test.

EjecutaEnMotor gives the whole of sql to one sqlite3_exec call and compares the result with SQLITE_OK. If that fails, the report holds the two codes and sqlite3_errmsg. For a single short statement that is enough. For a script, the reader knows that something failed but not where, because sqlite3_exec does not say which statement it stopped at. The database file is not in the message either, and that matters because some tests work with a second database such as central.db beside the usual one.

The same function has a smaller fault on the open path. sqlite3_open normally hands out a handle even when it fails, and SQLite expects the caller to close it. Here ASSERT_EQ returns from the function before sqlite3_close is reached, so that handle leaks. The assertion also prints only the code, although the handle could supply a readable message. Since I want to read that message from the handle anyway, the handle should have an owner before the assertion runs.

The fixture has two similar gaps. PruebaConBase::SetUp lets the exception from cnn.Open escape as it is, so the test framework can show its what() text but not the number in ErrorInfo or the path that was being opened. Ejecutar does report the number and the description, but it leaves out Source, the field of ErrorInfo that tells which object or provider raised the error. Both need the same description of an ErrorEjecucion, so one small helper, Detalle, can serve them.

For the script, I considered appending sql to the existing message. That is a one-line change, but it still leaves the reader to search a long script for the culprit. Splitting the text at semicolons is worse: this function exists for things like triggers, whose bodies contain semicolons of their own. SQLite already knows where a statement ends, because sqlite3_prepare_v2 returns the position after the one it compiled. A loop over prepare and step therefore finds the right boundaries without any parsing on my side.

The loop has to keep what sqlite3_exec does for a script that works. Statements run in order on one connection, rows are stepped through and discarded, and the first failure ends the run. Statements that finished earlier keep their effect, unless the script opened a transaction itself, in which case closing the handle rolls it back as before. Each statement is also compiled only after the previous one has run, so a script may create a table and then use it. The busy timeout of 5000 milliseconds stays on the connection and applies to each statement.

Take a script of two updates on a table T that has a column A but no column B: "UPDATE T SET A = 1; UPDATE T SET B = 2;". Today the report shows code 1 against SQLITE_OK and the text "no such column: B". With the loop, the first update completes and the counter moves to 2. The second fails to compile, so the message reads "sentencia 2 (código 1): no such column: B", followed by the text from that statement onwards and then the path. A script whose second statement inserts a duplicate key compiles but fails in sqlite3_step with code 19, and the report then carries only the text of that insert.

These two cases differ in the text they can show. After a successful compilation, sqlite3_sql returns exactly the failing statement. After a failed one, the end position is not something to rely on, so I print everything from the start of the failing statement. That may include later statements, but the culprit always comes first. Blank text or a trailing comment compiles to a null statement with SQLITE_OK. The loop must skip it without counting it, so that the number matches the statements a person would count.

Cleanup needs care because there are now several ways out of the loop. A std::unique_ptr with a deleter finalizes each statement, and another closes the connection. The nesting of their scopes means that the statement is finalized before the connection is closed, which sqlite3_close requires. The failure message is built while the statement is still alive, so both sqlite3_errmsg and sqlite3_sql are still valid when their text is copied.

In SetUp I add the failure and then throw the same exception again. Replacing the exception with FAIL() would look neater, but a fixture that overrides SetUp and calls this one would then carry on without a connection. Throwing again keeps the present flow, and the price is two entries in the report for one problem. In Ejecutar the text keeps its present beginning and the source follows in brackets when it is not empty, while the closed Recordset is still returned.

A test should pin down the number and text for a failure in compilation and for one in execution, each placed second in a script, and check that the first statement took effect. A trigger with two statements in its body should count as one, and a script ending in a comment should pass. A path that cannot be opened should give a fatal failure that names it. The framework's own helpers for expected failures can probably capture all of these. The function signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/error_info.h"
 #include "support/plantillas_esquema.h"
@@ -34,6 +35,49 @@
   return p;
 }
 
+// Releases what the engine hands out, whichever way the function that holds it ends.
+struct CierraMotor {
+  void operator()(sqlite3* bd) const { sqlite3_close(bd); }
+  void operator()(sqlite3_stmt* sentencia) const { sqlite3_finalize(sentencia); }
+};
+
+// Runs the statements of `sql` in order, discarding their rows, and stops at the first that fails.
+// The failure tells its position in the script (from 1), the engine's code and message, and its
+// text.
+::testing::AssertionResult EjecutaSentencias(sqlite3* bd, const std::string& sql) {
+  const char* resto = sql.c_str();
+  int numero = 1;
+  while (*resto != '\0') {
+    // A statement that does not compile has no reliable end: its text is then all that is left.
+    const char* texto = resto;
+    sqlite3_stmt* preparada = nullptr;
+    int rc = sqlite3_prepare_v2(bd, texto, -1, &preparada, &resto);
+    const std::unique_ptr<sqlite3_stmt, CierraMotor> sentencia(preparada);
+    if (rc == SQLITE_OK) {
+      // Only blanks or a comment: nothing to run or to count.
+      if (!sentencia) continue;
+      do {
+        rc = sqlite3_step(sentencia.get());
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) {
+        ++numero;
+        continue;
+      }
+      texto = sqlite3_sql(sentencia.get());
+    }
+    return ::testing::AssertionFailure() << "sentencia " << numero << " (código " << rc
+                                         << "): " << sqlite3_errmsg(bd) << "\n" << texto;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number, description and source (when it has one) of an error, for failure messages.
+std::string Detalle(const ErrorEjecucion& e) {
+  std::string texto = std::to_string(e.Info().Number) + " " + e.what();
+  if (!e.Info().Source.empty()) texto += " [" + e.Info().Source + "]";
+  return texto;
+}
+
 }  // namespace
 
 std::string BasePrueba::Copiar(const CarpetaTemporal& carpeta, bool demo, std::string_view nombre) {
@@ -58,22 +102,30 @@
 }
 
 void BasePrueba::EjecutaEnMotor(const std::string& archivo, const std::string& sql) {
-  sqlite3* bd = nullptr;
+  sqlite3* abierta = nullptr;
+  const int rc = sqlite3_open(archivo.c_str(), &abierta);
+  // Owned before the check: a failed open hands out a handle too, and it has to be closed.
+  const std::unique_ptr<sqlite3, CierraMotor> bd(abierta);
   // A failed ASSERT returns from this function only; the caller goes on unless it checks for the
   // failure.
-  ASSERT_EQ(sqlite3_open(archivo.c_str(), &bd), SQLITE_OK);
-  // Lets the statement wait up to five seconds for a lock held by another connection, such as cnn,
-  // before it fails.
-  sqlite3_busy_timeout(bd, 5000);
-  EXPECT_EQ(sqlite3_exec(bd, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(bd);
-  sqlite3_close(bd);
+  ASSERT_EQ(rc, SQLITE_OK) << archivo << ": " << sqlite3_errmsg(bd.get());
+  // Lets each statement wait up to five seconds for a lock held by another connection, such as
+  // cnn, before it fails.
+  sqlite3_busy_timeout(bd.get(), 5000);
+  EXPECT_TRUE(EjecutaSentencias(bd.get(), sql)) << archivo;
 }
 
 // A fixture that overrides SetUp must call this one before using archivo or cnn.
 void PruebaConBase::SetUp() {
   archivo = BasePrueba::Copiar(carpeta, ConDemo());
-  cnn.Open(BasePrueba::TextoConexion(archivo));
+  try {
+    cnn.Open(BasePrueba::TextoConexion(archivo));
+  } catch (const ErrorEjecucion& e) {
+    // Thrown again after the report, so that an overriding SetUp does not go on without a
+    // connection.
+    ADD_FAILURE() << "No se pudo abrir \"" << archivo << "\": " << Detalle(e);
+    throw;
+  }
 }
 
 Recordset PruebaConBase::Ejecutar(std::string_view sql, long* afectados) {
@@ -82,7 +134,7 @@
   } catch (const ErrorEjecucion& e) {
     // The error becomes a test failure that does not stop the test, and the caller gets a
     // recordset that was never opened.
-    ADD_FAILURE() << "Falló \"" << sql << "\": " << e.Info().Number << " " << e.what();
+    ADD_FAILURE() << "Falló \"" << sql << "\": " << Detalle(e);
     return Recordset();
   }
 }
